The settings merge walks an element's attributes and children awkwardly. Each attribute walk repeats the same index loop over the library's count and name calls. The child walk runs a callback that cannot stop, so the comparison of a sent element with another tree carries a flag through it and keeps visiting children after the first difference. We want these walks to read as ordinary loops over names or over children with their rank, and the comparison to end at the first difference. What a settings dialog sends must stay exactly the same.

The merge does two kinds of walking over library elements. Attributes are reached by position, through `PXRMsgElementAttributeCount` and `PXRMsgElementAttributeName`, and children are reached through `forChildren`, a template that calls a lambda with each child and its rank. Both work, but neither lets the code say plainly what it does.

The attribute side is repetition. `holdsNothing`, `holdsAsSent`, `changedNames` and `rebaseAttributes` each spell out a `uint32_t i` loop, and in each of them the index serves only to fetch the name. No walk cares about the position itself.

The child side is more awkward, because a callback cannot leave the walk that calls it. `holdsAsSent` has to find out whether every child holds, and one that differs settles the answer. Since its lambda cannot return from the enclosing function, it writes `holds = holds && holdsAsSent(...)`. The short-circuit avoids the deeper comparison, but `forChildren` still steps to every remaining child, reads its id and counts its name when it has none.

The same function also threads `holds` through its attribute loop condition and then tests it again before the children. All of that exists so that one exit at the bottom can store the answer in `asRead`. The reader has to follow a mutable flag through three stages to see a simple rule: the content, the attributes and the children must all match.

I want both walks to be things a range-based `for` can iterate. `AttributeNames` yields the names in order. `RankedChildren` yields a `RankedChild`, which is the child and its rank, so a loop can bind `child` and `rank` directly. Inside such a loop, `return false` does what it says.

The rank rule has to move over unchanged, because it decides which child of another tree a child lands on. It is 0 for a child with an id, and otherwise the number of namesakes without id already met. The iterator keeps the same map, with `NameHash` and `NameEqual`, and computes the rank once on arriving at each child. Dereferencing only hands back the stored pair, so reading it twice cannot advance the count.

An alternative is to return a vector of children with ranks. That makes the loops equally readable, but it allocates storage for each element walked and visits the whole list before the first comparison. The comments here worry about long lists, so I prefer a lazy walk. Another alternative is a callback that returns whether to continue, but then each lambda needs a return value that most of them have no use for, and the control flow stays inverted.

For the end of a walk I use `std::default_sentinel`. A second child iterator would carry a count map of its own only to mean "no more". The file already looks up `std::string` keys in an unordered set by `std::string_view`, which needs C++20, so the sentinel is within reach and only `<iterator>` has to be included. The attribute iterator asks for the count at each step, exactly as the index loops do.

In `holdsAsSent` the early returns must not skip the memo. I therefore keep the lookup and the `emplace` there and put the comparison itself into `holdsAllOf`, which calls back into `holdsAsSent` for the children. With a null `asRead` it compares directly. With a map it stores a false answer as well as a true one, and that matters because the present code stores both.

Take a sent element with three children named `route`, none with an id, where the first differs from its counterpart and the content and attributes match. Today the lambda runs three times with ranks 0, 1 and 2: the first call sets `holds` to false, and the other two do nothing useful after their names are counted. With the new loop, the first child gives false and `holdsAllOf` returns at once. The answer is false in both cases, and the memo gets the same entries, since the second and third children are not compared today either.

For ranks, take children `server` with id 1, then `route`, then `ROUTE`, the last two without ids. `forChildren` passes 0, 0 and 1, since names compare with ASCII case aside. `RankedChildren` yields 0, 0 and 1 as well, so `namesake` indexes them under the same places, and `try_emplace` still keeps the first of any duplicates.

Changing a tree while walking it is the case to be careful about. `rebaseAttributes` may remove attributes, so it keeps copying the names into `names` first, and only that copying loop changes. `rebase` destroys children, so it keeps pairing all those it will rebase in the list before any leaves. Neither new range is used while its element is being altered, and I state that condition in the comment above each one. An element without attributes or children simply yields nothing.

Callers notice nothing. The dialog passes the settled elements of its request, while the benchmark leaves that argument out, and both calls keep their meaning because the public `SettingsMerge::rebase` is untouched. The only difference in behaviour is that a comparison with an early mismatch makes fewer library calls.

Since the outcome must not move, the useful tests pin results rather than the loops. One should rebase a request with several namesakes without id, where the operator changes only the first, and check that each is still paired by rank. Another should mix children with and without ids, so that those with ids do not shift the ranks of the others. A third should let a nested child differ, to check that the stored false answers still mark its ancestors as changed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -95,16 +96,86 @@
     return id != nullptr ? std::optional<std::string_view>(id) : std::nullopt;
 }
 
-// Calls each(child, rank) for the children in order, rank counting the namesakes without id
-// before a child without id (0 for a child with one).
-template <typename Each>
-void forChildren(PXRMsgElement *parent, Each each)
-{
-    std::unordered_map<std::string_view, int, NameHash, NameEqual> counts;
-    for (PXRMsgElement *child = PXRMsgElementFirstChild(parent, nullptr); child != nullptr;
-         child = PXRMsgElementNextChild(parent, child, nullptr))
-        each(child, idOf(child) ? 0 : counts[PXRMsgElementName(child)]++);
-}
+// The names of an element's attributes in order, for a range-based for. The attributes must
+// stay as they are during the walk.
+class AttributeNames
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(PXRMsgElement *element) : m_element(element) {}
+
+        const char *operator*() const { return PXRMsgElementAttributeName(m_element, m_index); }
+        Iterator &operator++()
+        {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(std::default_sentinel_t) const { return m_index < PXRMsgElementAttributeCount(m_element); }
+
+    private:
+        PXRMsgElement *m_element;
+        uint32_t m_index = 0;
+    };
+
+    explicit AttributeNames(PXRMsgElement *element) : m_element(element) {}
+
+    Iterator begin() const { return Iterator(m_element); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    PXRMsgElement *m_element;
+};
+
+// A child and the count of the namesakes without id before it (0 for a child with an id).
+struct RankedChild {
+    PXRMsgElement *child;
+    int rank;
+};
+
+// The children of an element in order, each with its rank, for a range-based for. The children
+// must stay as they are during the walk.
+class RankedChildren
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(PXRMsgElement *parent) : m_parent(parent)
+        {
+            moveTo(PXRMsgElementFirstChild(parent, nullptr));
+        }
+
+        const RankedChild &operator*() const { return m_at; }
+        Iterator &operator++()
+        {
+            moveTo(PXRMsgElementNextChild(m_parent, m_at.child, nullptr));
+            return *this;
+        }
+        bool operator!=(std::default_sentinel_t) const { return m_at.child != nullptr; }
+
+    private:
+        void moveTo(PXRMsgElement *child)
+        {
+            m_at.child = child;
+            if (child != nullptr)
+                m_at.rank = idOf(child) ? 0 : m_counts[PXRMsgElementName(child)]++;
+        }
+
+        PXRMsgElement *m_parent;
+        RankedChild m_at = {nullptr, 0};
+        std::unordered_map<std::string_view, int, NameHash, NameEqual> m_counts;
+    };
+
+    explicit RankedChildren(PXRMsgElement *parent) : m_parent(parent) {}
+
+    Iterator begin() const { return Iterator(m_parent); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    PXRMsgElement *m_parent;
+};
 
 // Compared in place: a long list compares every element.
 bool sameContent(PXRMsgElement *one, PXRMsgElement *other)
@@ -173,8 +244,8 @@
 {
     if (PXRMsgElementContentSize(element) != 0 || PXRMsgElementChildCount(element, nullptr) != 0)
         return false;
-    for (uint32_t i = 0; i < PXRMsgElementAttributeCount(element); ++i)
-        if (!sameName(PXRMsgElementAttributeName(element, i), "id"))
+    for (const char *name : AttributeNames(element))
+        if (!sameName(name, "id"))
             return false;
     return true;
 }
@@ -209,9 +280,8 @@
         const auto indexed = m_index.try_emplace(other);
         Children &children = indexed.first->second;
         if (indexed.second)
-            forChildren(other, [&](PXRMsgElement *child, int rank) {
+            for (const auto &[child, rank] : RankedChildren(other))
                 children.try_emplace({PXRMsgElementName(child), idOf(child), rank}, child);
-            });
         const auto found = children.find(place);
         return found != children.end() ? found->second : nullptr;
     }
@@ -230,37 +300,41 @@
     bool holdsAsSent(PXRMsgElement *sent, PXRMsgElement *other,
                      std::unordered_map<PXRMsgElement *, bool> *asRead = nullptr)
     {
-        if (asRead != nullptr)
-            if (const auto known = asRead->find(sent); known != asRead->end())
-                return known->second;
-        bool holds = other != nullptr && sameContent(sent, other);
-        for (uint32_t i = 0; holds && i < PXRMsgElementAttributeCount(sent); ++i) {
-            const char *name = PXRMsgElementAttributeName(sent, i);
-            holds = qstrcmp(PXRMsgElementAttributeValue(sent, name), PXRMsgElementAttributeValue(other, name)) == 0;
-        }
-        if (holds)
-            forChildren(sent, [&](PXRMsgElement *child, int rank) {
-                holds = holds && holdsAsSent(child, landsOn(other, child, rank), asRead);
-            });
-        if (asRead != nullptr)
-            asRead->emplace(sent, holds);
+        if (asRead == nullptr)
+            return holdsAllOf(sent, other, nullptr);
+        if (const auto known = asRead->find(sent); known != asRead->end())
+            return known->second;
+        const bool holds = holdsAllOf(sent, other, asRead);
+        asRead->emplace(sent, holds);
         return holds;
+    }
+
+    // The comparison behind holdsAsSent, over at the first difference.
+    bool holdsAllOf(PXRMsgElement *sent, PXRMsgElement *other, std::unordered_map<PXRMsgElement *, bool> *asRead)
+    {
+        if (other == nullptr || !sameContent(sent, other))
+            return false;
+        for (const char *name : AttributeNames(sent))
+            if (qstrcmp(PXRMsgElementAttributeValue(sent, name), PXRMsgElementAttributeValue(other, name)) != 0)
+                return false;
+        for (const auto &[child, rank] : RankedChildren(sent))
+            if (!holdsAsSent(child, landsOn(other, child, rank), asRead))
+                return false;
+        return true;
     }
 
     // The names of the attributes and children the operator changed: held otherwise than read.
     Changed changedNames(PXRMsgElement *request, PXRMsgElement *read)
     {
         Changed changed;
-        for (uint32_t i = 0; i < PXRMsgElementAttributeCount(request); ++i) {
-            const char *name = PXRMsgElementAttributeName(request, i);
+        for (const char *name : AttributeNames(request)) {
             const char *before = PXRMsgElementAttributeValue(read, name);
             if (before == nullptr || qstrcmp(before, PXRMsgElementAttributeValue(request, name)) != 0)
                 changed.add(name);
         }
-        forChildren(request, [&](PXRMsgElement *child, int rank) {
+        for (const auto &[child, rank] : RankedChildren(request))
             if (!holdsAsSent(child, landsOn(read, child, rank), &m_asRead))
                 changed.add(PXRMsgElementName(child));
-        });
         return changed;
     }
 
@@ -278,8 +352,8 @@
 {
     // Copied: an attribute left out goes while the others are visited.
     QVarLengthArray<std::string, 8> names;
-    for (uint32_t i = 0; i < PXRMsgElementAttributeCount(request); ++i)
-        names.append(PXRMsgElementAttributeName(request, i));
+    for (const char *name : AttributeNames(request))
+        names.append(name);
     for (const std::string &name : names) {
         if (sameName(name, "id") || changed.contains(name) || changed.together(name))
             continue;
@@ -308,11 +382,10 @@
         bool kept;
     };
     QList<Paired> children;
-    forChildren(request, [&](PXRMsgElement *child, int rank) {
+    for (const auto &[child, rank] : RankedChildren(request))
         if (!changed.together(PXRMsgElementName(child)))
             children.append(
                 {child, landsOn(read, child, rank), landsOn(current, child, rank), keptWhenLeftOut(request, child)});
-    });
     for (const Paired &each : children) {
         const bool heldSomething = !holdsNothing(each.child);
         rebase(each.child, each.read, each.current);
